A directory search can miss files and still look complete. If reading the folder breaks off midway, or a matching entry cannot be examined or its name does not fit the record, FindNextFileA still ends with ERROR_NO_MORE_FILES, or FindFirstFileA says ERROR_FILE_NOT_FOUND. A failed attribute query even yields a record that looks like a directory.

Matches that were found should still be handed out, but the search should then end with the error that got in its way. With no match found, FindFirstFileA should fail with that error. Entries that have vanished and dead links stay silently skipped.

FindFirstFileA reads the whole folder up front, stores a record for each match, sorts the records and hands them out one by one. The caller therefore depends on that single pass for its picture of the folder. The pass has several ways to lose an entry, and none of them leaves a trace in the result.

The first is the loop condition, `while (const dirent* entry = sys::Readdir(listing))`. Readdir returns NULL both at the end of the folder and when a read fails, and errno is the only thing that separates the two cases. The loop does not look at errno, so a read error halfway through counts as the end of the folder.

The second is FillFindData, which returns a plain false when the Stat fails or the name does not fit in MAX_PATH. The loop then just omits the record. A file removed since it was listed and a file that the system refuses to examine are treated the same, although only the first is truly not there.

The third is the line that stores `layer::AttributesOfHost(host)` straight into `dwFileAttributes`. On failure that call returns INVALID_FILE_ATTRIBUTES, which has every bit set. If the file disappears between the Stat and the attribute query, the caller gets a record that tests true for FILE_ATTRIBUTE_DIRECTORY and for read-only as well.

Take a folder holding MFC40.DLL and MFC42.DLL, the pattern `MFC*.DLL`, and a Readdir that fails with EIO after delivering MFC40.DLL. Today FindFirstFileA returns MFC40.DLL, and the next FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, as if MFC42.DLL did not exist. With the change the first record is the same, but FindNextFileA then sets whatever `layer::ErrorFromErrno` gives for EIO.

For a single name the effect is sharper. Suppose the pattern is `MFC42.DLL`, the entry is listed, and its Stat fails with EACCES. Today `matches` stays empty and the answer is ERROR_FILE_NOT_FOUND. Some callers search for one exact file to learn whether it is present, so "not there" is the wrong thing to tell them. Afterwards FindFirstFileA fails with the translation of EACCES, which is probably ERROR_ACCESS_DENIED.

I considered failing the whole search in FindFirstFileA as soon as anything goes wrong. That would withhold records that callers get today, and one unreadable link would make an otherwise good folder unsearchable. The Win32 contract already has a place for this: FindNextFileA returns FALSE, and GetLastError tells a normal end from a failed one. So I keep the error in FindSearch as `endError`, which starts as ERROR_NO_MORE_FILES, and FindNextFileA reports it when the matches run out. Loops that only test the return value behave as before.

Several faults can occur in one pass, but only one code can be reported. `NoteFault` keeps the first and ignores later ones. Ranking the faults by severity would need a policy that nothing here calls for, and any of the codes already tells the caller that the result may be incomplete.

Not every failed Stat is a fault. ENOENT means the entry was removed after it was listed, or that it is a link whose target is missing. ENOTDIR and ELOOP mean a link that cannot lead to a file. In these cases there is no file to report, so FillFindData answers ERROR_FILE_NOT_FOUND and the collecting loop passes over the entry silently, as it does now. Any other errno is translated and remembered. A link into a folder the user may not search therefore changes the final code, though not the records.

For the attributes I swap the order, so that AttributesOfHost is asked first and the Stat comes second. If the file vanishes in between, the Stat fails and its errno gives the reason. If the attributes are invalid but the Stat succeeds, there is no errno I can trust, because AttributesOfHost does not promise to leave one. I use ERROR_READ_FAULT there and omit the record, since a wrong attribute word is worse than an announced gap. A name of MAX_PATH bytes or more gets ERROR_FILENAME_EXCED_RANGE, although a Linux file name is normally too short to reach that.

The errno check in the loop needs care. readdir leaves errno alone at the end of a folder, and a Stat for an earlier entry may have left a value in it. Setting errno to 0 once before the loop would thus mistake a skipped dead link for a broken listing. It has to be cleared immediately before each Readdir call and read immediately after a NULL, before Closedir runs.

With that handling the loop is too long to sit inside FindFirstFileA, so I move it into `CollectMatches`, which fills a FindSearch and records faults in it. Matching still runs before any look at the file, so a fault on an entry that does not match the pattern cannot affect the search. The omission of "." and ".." at a drive's root moves along unchanged, and so does the use of the exact spelling for matching and the Windows spelling for the record.

When `matches` is empty, FindFirstFileA has to choose between two codes. ERROR_NO_MORE_FILES in `endError` means the pass was clean, and the answer stays ERROR_FILE_NOT_FOUND. Anything else is passed on as it is. The value has to be read before `delete search`. The comments above both functions describe the error codes, so they need to mention the new ending too.

The system calls go through a table in which tests can make any of them fail, so each case can be pinned down. A Readdir failing after one match should give that record and then the translated error. A Readdir failing before any match should make FindFirstFileA fail with the same error. A Stat failing with EACCES on one of two matches should still deliver the other record and then end with that error. A dangling link beside a normal file should still end with ERROR_NO_MORE_FILES, which also guards the clearing of errno.

@@ -15,6 +15,15 @@
 struct FindSearch {
     std::vector<WIN32_FIND_DATAA> matches;
     size_t next = 0;
+    // What the search ends with once its matches are used up: that there are
+    // no more, or the first fault that may have kept one from being found.
+    DWORD endError = ERROR_NO_MORE_FILES;
+
+    void NoteFault(DWORD error)
+    {
+        if (endError == ERROR_NO_MORE_FILES)
+            endError = error;
+    }
 };
 
 std::mutex g_searchLock;
@@ -63,13 +72,37 @@
     return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
 }
 
-bool FillFindData(const std::string& host, const std::string& ansiName, WIN32_FIND_DATAA& data)
-{
+// Whether a failed look at a listed entry means that no file is behind it:
+// the entry was removed since, or is a link that leads nowhere.
+bool NoFileThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The record of the host file `host`, given the name `ansiName`. False with
+// *error set: ERROR_FILE_NOT_FOUND when there is no file to tell of, another
+// code when there may be one but its record cannot be made.
+bool FillFindData(const std::string& host, const std::string& ansiName, WIN32_FIND_DATAA& data,
+                  DWORD* error)
+{
+    // The attributes first: when they cannot be had because the file is gone
+    // or out of reach, the stat after them says so.
+    DWORD attributes = layer::AttributesOfHost(host);
     struct stat st;
-    if (sys::Stat(host.c_str(), &st) != 0 || ansiName.size() >= MAX_PATH)
+    if (sys::Stat(host.c_str(), &st) != 0) {
+        *error = NoFileThere(errno) ? ERROR_FILE_NOT_FOUND : layer::ErrorFromErrno(errno);
         return false;
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *error = ERROR_READ_FAULT;
+        return false;
+    }
+    if (ansiName.size() >= MAX_PATH) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     memset(&data, 0, sizeof(data));
-    data.dwFileAttributes = layer::AttributesOfHost(host);
+    data.dwFileAttributes = attributes;
     data.ftCreationTime = ToFileTime(st.st_ctim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
     data.ftLastWriteTime = ToFileTime(st.st_mtim);
@@ -95,6 +128,39 @@
     return Windows1252ToUnicode(UpperWindows1252(*x)) < Windows1252ToUnicode(UpperWindows1252(*y));
 }
 
+// Reads the folder open as `listing` (`hostDir` its host path) into `search`:
+// a record for each entry that matches `pattern`, "." and ".." left out at a
+// drive's root. What was found before or beside a fault stands; the search
+// keeps the fault to end with.
+void CollectMatches(DIR* listing, const std::string& hostDir, const std::string& pattern,
+                    bool atRoot, FindSearch& search)
+{
+    for (;;) {
+        // NULL stands for the end of the folder and for a failed read alike:
+        // errno tells them apart, if it was clear before the call.
+        errno = 0;
+        const dirent* entry = sys::Readdir(listing);
+        if (entry == NULL) {
+            if (errno != 0)
+                search.NoteFault(layer::ErrorFromErrno(errno));
+            return;
+        }
+        std::string name = entry->d_name;
+        if (atRoot && (name == "." || name == ".."))
+            continue;
+        // Matched as spelled exactly ('?' matching only a wildcard), given
+        // as Windows spells it.
+        if (!MatchesPattern(pattern.c_str(), layer::Utf8ToAnsiExact(name).c_str()))
+            continue;
+        WIN32_FIND_DATAA data;
+        DWORD error;
+        if (FillFindData(hostDir + "/" + name, layer::Utf8ToAnsi(name), data, &error))
+            search.matches.push_back(data);
+        else if (error != ERROR_FILE_NOT_FOUND)
+            search.NoteFault(error);
+    }
+}
+
 }  // namespace
 
 // FindFirstFileA: the entries of one directory that match the last component
@@ -102,7 +168,10 @@
 // fails with ERROR_FILE_NOT_FOUND; a missing directory with
 // ERROR_PATH_NOT_FOUND, a file in the directory's place with
 // ERROR_INVALID_NAME, a directory that cannot be listed with
-// ERROR_ACCESS_DENIED, as Wine answers the Windows build.
+// ERROR_ACCESS_DENIED, as Wine answers the Windows build. A search that a
+// fault kept from seeing every match gives those it found and then ends with
+// the fault's error (FindNextFileA); if it found none, it fails with that
+// error here.
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
 {
     if (lpFileName == NULL || *lpFileName == '\0') {
@@ -145,22 +214,13 @@
                   parent == hostDir;
 
     auto* search = new FindSearch;
-    while (const dirent* entry = sys::Readdir(listing)) {
-        std::string name = entry->d_name;
-        if (atRoot && (name == "." || name == ".."))
-            continue;
-        // Matched as spelled exactly ('?' matching only a wildcard), given
-        // as Windows spells it.
-        WIN32_FIND_DATAA data;
-        if (MatchesPattern(pattern.c_str(), layer::Utf8ToAnsiExact(name).c_str()) &&
-            FillFindData(hostDir + "/" + name, layer::Utf8ToAnsi(name), data))
-            search->matches.push_back(data);
-    }
+    CollectMatches(listing, hostDir, pattern, atRoot, *search);
     sys::Closedir(listing);
 
     if (search->matches.empty()) {
+        DWORD reason = search->endError;
         delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(reason == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : reason);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->matches.begin(), search->matches.end(), NameOrder);
@@ -177,7 +237,9 @@
     return found == g_searches.end() ? NULL : *found;
 }
 
-// FindNextFileA: the next match, or FALSE with ERROR_NO_MORE_FILES.
+// FindNextFileA: the next match, or FALSE with ERROR_NO_MORE_FILES; in its
+// place the error of the first fault, when one may have hidden a match from
+// the search.
 extern "C" BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
 {
     FindSearch* search = SearchFromHandle(hFindFile);
@@ -186,7 +248,7 @@
         return FALSE;
     }
     if (search->next == search->matches.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->endError);
         return FALSE;
     }
     *lpFindFileData = search->matches[search->next++];
